A multi-line edit with a horizontal scroll bar ignores the bar's thumb. WM_HSCROLL with SB_THUMBPOSITION or SB_THUMBTRACK leaves the text where it is, and so do the codes for the two ends of the bar, although the vertical bar obeys its thumb. Long lines can then be reached from the bar only in line and page steps. Dragging the horizontal thumb should scroll the text in proportion, with the left end showing the start of the lines and the right end showing the end of the widest line. Vertical scrolling and the line and page steps must stay as they are.

The horizontal half of ScrollMessage knows the line and page codes, and whatever else arrives falls into the default case and does nothing. Yet Create gives a WS_HSCROLL edit a range of 0 to 100, exactly as it does for WS_VSCROLL, so the bar offers a thumb that can be dragged over that range. The parent even gets its EN_HSCROLL for the drag, because NotifyParent runs before the code is looked at, and then the text does not move.

The vertical thumb shows what is expected. It takes the signed low word of lParam, clamps it to 0 to 100, and scales it by the index of the last line. With 41 lines, position 50 gives line 20. The horizontal bar needs the same proportion over a different extent, so I move that calculation into ThumbTarget and let both directions call it. For the vertical bar the arithmetic is identical, and position 50 still gives line 20.

The number 100 now matters in the two SetScrollRange calls and in the scaling, and these must agree. A range of 200 in Create with a clamp at 100 would make half the bar dead. I therefore give the number one name, kThumbMax, and use it in all of these places. Its value stays 100, which also matches VerticalThumb, documented as answering 0 to 100.

The horizontal extent is a choice. I could scale by the full width of the widest line, but then the right end of the bar would push that line out of view entirely. What a user wants at the right end is the end of the longest line, so the extent is the widest line less the width of the view. WidestOverhang measures every line with MeasureLine, which also accounts for tabs. The view is the format rectangle if EM_SETRECT gave one, and the client area otherwise. When every line fits, the overhang is 0 and the whole bar means the left edge.

ScrollBy moves horizontally by average characters, not pixels, while xOffset is in pixels. I could assign xOffset directly, but that would bypass whatever ScrollBy does for redrawing, the caret and the bar, so ScrollToX converts the distance into characters and goes through ScrollBy like the other codes. I take the unit from MeasureFont, whose averageWidth is the documented tmAveCharWidth. That ScrollBy uses this same width is probable from its description, but it should be checked.

The rounding needs care, because SB_THUMBTRACK can arrive repeatedly for one position. If I always rounded away from the current offset, a repeated message would step back and forth around the target. Instead the text stops at the first whole step at or past the target. Once it is there, the remaining distance is zero or less than one character to the left, which truncates to 0, so a repeat moves nothing. It also means the right end never stops short of the last character of the widest line.

Take a view 200 pixels wide, a widest line of 500 pixels, an average width of 7 and an offset of 0. Today thumb position 50 reaches the default case and the offset remains 0. With the new cases the overhang is 300 and the target is 150, so ScrollBy gets 22 characters, which is 154 pixels. A second message with position 50 asks for 0 characters. Position 100 then asks for 21 more, giving 301 pixels, just past the 300 needed.

The left end is the exception to that rounding. The offset need not be a multiple of the average width, since showing the caret probably moves it by other amounts. From an offset of 10, truncation would give one character back and leave 3 pixels hidden. For a target of 0 I therefore ask for one character more and rely on ScrollBy to stop at the left edge. The existing SB_LINELEFT and SB_PAGELEFT cases already depend on that stop, because they pass -1 and -8 without looking at the offset.

For the ends I reuse SB_TOP and SB_BOTTOM, which by Windows convention have the same values as the left and right codes. With word wrap, ScrollBy is documented not to move horizontally, so these requests should have no effect there. Measuring all lines on each tracking message costs time in proportion to the text, which I accept for now; a stored width would need to be kept correct through each change of text, font and tab stops.

A test should create a multi-line edit with WS_HSCROLL and one long line, then check that position 50 moves the text, that repeating it changes nothing, that position 100 brings the line's end into view and that position 0 returns exactly to the start. It should also cover an edit whose lines all fit, a position outside the range such as -5, and the unchanged vertical result. One point to confirm is how UpdateScrollThumbs places the horizontal thumb: if it scales by another extent, the thumb may settle slightly away from where it was dropped.

@@ -11,6 +11,9 @@
 namespace platform::controls {
 
 namespace {
+
+// Both scroll bars run from 0 to this, whatever the size of the text.
+constexpr int kThumbMax = 100;
 
 // The size counts the ending zero, so at most size - 1 characters are copied, and the answer
 // leaves the zero out: "hello" into 4 bytes gives "hel" and answers 3. With no buffer or a size of
@@ -22,6 +25,39 @@
   memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// The part of `extent` a dragged thumb stands for: position 50 of an extent of 300 gives 150. The
+// position is the signed low word of lParam, kept within the range of the bar.
+long long ThumbTarget(LPARAM lParam, long long extent) {
+  const long long position =
+      std::clamp<long long>(static_cast<int16_t>(LOWORD(lParam)), 0, kThumbMax);
+  return position * extent / kThumbMax;
+}
+
+// The pixels to hide on the left so that the end of the widest line just shows; 0 when every line
+// fits.
+long long WidestOverhang(HWND hwnd, const EditState& st) {
+  const char* text = st.text.text().data();
+  int widest = 0;
+  for (size_t i = 0; i < st.layout.Count(); ++i) {
+    const EditLine& line = st.layout.Line(i);
+    widest = std::max(widest, MeasureLine(st, text + line.start, line.length));
+  }
+  RECT view = st.formatRect;
+  if (!st.formatRectSet) GetClientRect(hwnd, &view);
+  return std::max(0, widest - (view.right - view.left));
+}
+
+// ScrollBy moves by whole average characters, so the text stops at the first step at or past `x`
+// pixels. Asking again for the same `x` then moves nothing, which keeps a held thumb steady.
+void ScrollToX(HWND hwnd, EditState& st, long long x) {
+  const long long unit = std::max(1, MeasureFont(st.font).averageWidth);
+  const long long away = x - st.xOffset;
+  long long chars = away > 0 ? (away + unit - 1) / unit : away / unit;
+  // One more at the left end, so that no part of a character stays hidden; ScrollBy stops at 0.
+  if (x <= 0) --chars;
+  ScrollBy(hwnd, st, 0, chars);
 }
 
 void ScrollMessage(HWND hwnd, EditState& st, UINT msg, WPARAM code, LPARAM lParam) {
@@ -56,8 +92,7 @@
         break;
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK: {
-        long long want =
-            std::clamp<long long>(static_cast<int16_t>(LOWORD(lParam)), 0, 100) * last / 100;
+        const long long want = ThumbTarget(lParam, last);
         ScrollBy(hwnd, st, want - static_cast<long long>(st.topLine), 0);
         break;
       }
@@ -78,6 +113,17 @@
       break;
     case SB_PAGERIGHT:
       ScrollBy(hwnd, st, 0, 8);
+      break;
+    // From the horizontal bar these two codes mean its left and right ends.
+    case SB_TOP:
+      ScrollToX(hwnd, st, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollToX(hwnd, st, WidestOverhang(hwnd, st));
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      ScrollToX(hwnd, st, ThumbTarget(lParam, WidestOverhang(hwnd, st)));
       break;
     default:
       break;
@@ -108,8 +154,8 @@
   // "one\r\ntwo" keeps only "one".
   st.multiline = (style & ES_MULTILINE) != 0;
   if ((style & ES_PASSWORD) && !st.multiline) st.passwordChar = '*';
-  if (style & WS_VSCROLL) SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
-  if (style & WS_HSCROLL) SetScrollRange(hwnd, SB_HORZ, 0, 100, FALSE);
+  if (style & WS_VSCROLL) SetScrollRange(hwnd, SB_VERT, 0, kThumbMax, FALSE);
+  if (style & WS_HSCROLL) SetScrollRange(hwnd, SB_HORZ, 0, kThumbMax, FALSE);
   std::string text = cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "";
   // A text the memory block cannot hold makes the creation fail, since -1 from WM_CREATE destroys
   // the window.
